In the `FrameAutomatic` tests, making the library choose a backend takes several hand-ordered steps: reset the library, call `fresh()`, fill the fields of `script_`, declare a string, then call `choose()`. The table loop and the second half of `PortTakenCarriesTheCallsAndTheBenchDoesNot` both spell this out, while the first half leaves out the reset. A forgotten or misplaced step would quietly test the previous choice. A case should only have to state its kernel ports, open errors and claims, and get back the account and the stderr text. What the tests check must stay the same.

The fixture splits one operation into two helpers and leaves the rest to the caller. `fresh()` replaces `script_` with an empty `Script` and puts a new bench port behind its registers. `choose()` captures stderr, makes the first calls and reads the account. Between the two, the test must fill `script_.kernel`, `script_.openErrors` and `script_.claims` itself, and before both it must call `tavo::testing::resetLibrary()`.

That order matters, and nothing enforces it. The loop carries a comment saying that without the reset the choice from the previous case stays fixed and no new probe runs. The factory comment in `SetUp` adds that `script_` must be filled before the first library call. These are two rules a test author has to remember, and both describe the same sequence.

The three places that run the sequence are already not alike. The loop resets and then calls `fresh()`, and the second part of the other test does the same. The first part of that test calls `fresh()` without a reset. This is correct today because `FrameTest::SetUp()` resets the library before each test, but a reader has to know that to see why one call site is shorter than the others.

The fix I prefer is to make the whole sequence one step. `choose()` takes the kernel ports, the open errors and the claims, resets the library, builds the script, installs the bench behind it and then makes the calls. `fresh()` then has no other user, so its body moves into `choose()` and the name goes away. Adding the reset to `fresh()` alone would be smaller, but callers would still have to fill the fields between two calls, and the ordering rule would remain.

The other awkward part is the output parameter. `choose()` returns the `tavo32_backend_info` and writes the stderr text through a `std::string*`, so each test declares a string first. `PortTakenCarriesTheCallsAndTheBenchDoesNot` declares one only to satisfy the signature, since neither of its parts looks at the text after the call. Returning both values in a small struct, `Choice`, removes that. The loop can unpack it with a structured binding under the same names, `info` and `said`, so the expectations after it do not need to change. The project's headers already use inline variables, so C++17 is available.

The order inside the combined function has to be the one the loop uses now. The reset comes first, because the `FakeSystem` keeps a reference to the script, and a port left over from the previous case may still release or close through it while it is destroyed. Those late counts must land in the old script and not in the new one. The same holds for `wires_`: the old bench port is replaced only after the library has let go of whatever used it. Only then are the new script's fields filled and the first calls made.

For the open errors and the claims I use empty lists as default arguments. In the fake system an empty `openErrors` means that every open succeeds, and an empty `claims` means that every claim is granted, so leaving them out describes a healthy port. The kernel list gets no default, because whether a port exists is the main input of each case and should be written at the call. The loop passes all three from its table, so a row with empty lists behaves as it does now.

Take the forbidden port in the second test: one kernel port, `/dev/parport0` at 0x378, and one open error, `EACCES`. At present this needs five statements: the reset, `fresh()`, two assignments and `choose(&said)`. If the reset were left out, the library would keep the ppdev port chosen in the first part, and the scripted `EACCES` would probably never be consumed. Afterwards it is a single `choose({{"/dev/parport0", 0x378}}, {EACCES})`, which always starts from a reset library, and `script_.writes` is still expected to be empty.

The healthy port is the other example. Today the first part calls `fresh()`, assigns the kernel list, declares `said` and calls `choose(&said)`. Afterwards `choose({{"/dev/parport0", 0x378}})` gives the same script with empty error and claim lists. The only difference is a second reset right after the one in `SetUp`, which the first pass of the table loop already performs today. The writes must still all name `/dev/parport0`, and `script_.releases` must still be at least 1.

Both tests look at `script_` after the choice: the loop reads `claimWaits`, and the other test reads `writes` and `releases`. So `script_` has to stay a member that the cases can reach, and `choose()` must not clear it on the way out. The comment on the member should say that `choose()` fills it and that cases only read back what was recorded. It currently invites cases to edit it between the two calls.

Some other comments become false and need mending. The class description tells each case to call `fresh()` and then `choose()`, and the factory comment puts the filling of the script on the case. The remark near the end of the second test credits the answer to the bench that `fresh()` made. It can simply say that the bench answers and not the fake kernel port, which is the point of that check. Since the fixture's own signature now names `std::vector` and `std::deque`, I also include their headers directly and stop relying on another header to bring them in.

No new test is needed, because the existing cases exercise the combined step in each form: with all three lists in the loop, with ports only, and with ports plus an open error. Each expectation stays, including the two identical `Escribir_Dig32` calls inside the capture, which show together with the single-line check that the reason is printed once. The `EXPECT_EQ` on the result of `tavo32_backend()` also stays inside the helper, and in the loop the `SCOPED_TRACE` set before the call still names the failing case.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 #include "library_state.h"
@@ -26,9 +28,9 @@
 // Tests the automatic backend choice made when TAVO32_BACKEND is unset: the library probes the
 // printer ports listed by a scripted FakeSystem and takes the first one that opens, or else falls
 // back to the bench and gives the reason. SetUp clears the variable and installs a factory that
-// builds each FakeSystem from script_. Each case calls fresh() to load a script, then choose() to
-// make the first calls. The test then reads the account with tavo32_backend() and checks what was
-// printed on stderr.
+// builds each FakeSystem from script_. Each case hands its kernel ports and faults to choose(),
+// which loads them under a fresh library, makes the first calls and returns the account of
+// tavo32_backend() together with what was printed on stderr.
 class FrameAutomatic : public FrameTest {
   protected:
     // The variable is saved before being cleared so that TearDown can put back whatever the
@@ -37,8 +39,8 @@
         FrameTest::SetUp();
         if (const char* v = std::getenv("TAVO32_BACKEND")) saved_ = v;
         unsetenv("TAVO32_BACKEND");
-        // The factory captures this and reads script_ whenever the library asks for a system, so a
-        // case must fill script_ before its first library call.
+        // The factory captures this and reads script_ whenever the library asks for a system, so
+        // choose() fills script_ before it makes the first calls.
         tavo::testing::useAutomaticSystem([this] { return std::make_unique<FakeSystem>(script_); });
     }
     void TearDown() override {
@@ -49,34 +51,45 @@
         FrameTest::TearDown();
     }
 
-    // A fresh script whose registers are the built-in bench's at 378H.
-    void fresh() {
-        // Resetting the script drops the kernel ports, open errors, claims and recorded writes
-        // left by the previous case.
+    // The backend the first call chose, and what it said on stderr.
+    struct Choice {
+        tavo32_backend_info info{};
+        std::string said;
+    };
+
+    // Makes the first calls of a fresh library on a system with these kernel ports. openErrors and
+    // claims script the opens and claims in turn; where they are empty, each one succeeds.
+    Choice choose(const std::vector<PpdevSystem::KernelPort>& kernel,
+                  const std::deque<int>& openErrors = {}, const std::deque<int>& claims = {}) {
+        // Without this reset the choice from the previous case would stay fixed and no new probe
+        // would run. It comes first, while the script and wires of that case still exist.
+        tavo::testing::resetLibrary();
+        // A new script also drops the writes, releases and claim waits recorded by that case.
         script_ = Script{};
+        script_.kernel = kernel;
+        script_.openErrors = openErrors;
+        script_.claims = claims;
+        // The registers behind the script are the built-in bench's at 378H.
         std::string error;
         // An empty name gives the built-in bench. The error text is not checked, and wires_ owns
         // the port that script_.wires only points at, so wires_ must outlive every use of the
         // script.
         wires_ = makeBenchPort("", &error);
         script_.wires = wires_.get();
-    }
-
-    // The backend the first call chose, and what it said on stderr.
-    tavo32_backend_info choose(std::string* said) {
+
         ::testing::internal::CaptureStderr();
         // The first call makes the choice and may print its one stderr line.
         Escribir_Dig32(0x5A, 0x378, 0);
         Escribir_Dig32(0x5A, 0x378, 0);  // a second call chooses nothing again
-        tavo32_backend_info info{};
+        Choice made;
         // tavo32_backend() returns 0 when it fills the record. It runs inside the stderr capture
         // so that anything it prints also reaches said.
-        EXPECT_EQ(tavo32_backend(&info, sizeof info), 0);
-        *said = ::testing::internal::GetCapturedStderr();
-        return info;
-    }
-
-    // Read by the factory. Cases edit it between fresh() and choose().
+        EXPECT_EQ(tavo32_backend(&made.info, sizeof made.info), 0);
+        made.said = ::testing::internal::GetCapturedStderr();
+        return made;
+    }
+
+    // Read by the factory and filled by choose(). Cases read back what the fake system recorded.
     Script script_;
     std::unique_ptr<PortIo> wires_;
 
@@ -184,15 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset the choice from the previous case would stay fixed and no new probe
-        // would run.
-        tavo::testing::resetLibrary();
-        fresh();
-        script_.kernel = c.kernel;
-        script_.openErrors = c.openErrors;
-        script_.claims = c.claims;
-        std::string said;
-        const tavo32_backend_info info = choose(&said);
+        const auto [info, said] = choose(c.kernel, c.openErrors, c.claims);
         // The bench and ppdev both run on the direct access mode, so the mode alone cannot tell
         // which of them was chosen.
         EXPECT_EQ(tavo::testing::accessMode(), kModeDirect);
@@ -217,10 +222,7 @@
 
 TEST_F(FrameAutomatic, PortTakenCarriesTheCallsAndTheBenchDoesNot) {
     // A single port at the standard 378H base, with no scripted errors, so the probe succeeds.
-    fresh();
-    script_.kernel = {{"/dev/parport0", 0x378}};
-    std::string said;
-    choose(&said);
+    choose({{"/dev/parport0", 0x378}});
     // Every register write made by both calls must reach the chosen device node.
     EXPECT_FALSE(script_.writes.empty());
     for (const std::string& device : script_.writes) EXPECT_EQ(device, "/dev/parport0");
@@ -229,12 +231,8 @@
 
     // This second part shows that when the open fails the bench carries the calls and the fake
     // system sees no writes.
-    tavo::testing::resetLibrary();
-    fresh();
-    script_.kernel = {{"/dev/parport0", 0x378}};
-    script_.openErrors = {EACCES};
-    choose(&said);
-    // Leer_Dig32 here is answered by the bench that fresh() made, not by the fake kernel port.
+    choose({{"/dev/parport0", 0x378}}, {EACCES});
+    // Leer_Dig32 here is answered by the bench, not by the fake kernel port.
     EXPECT_TRUE(script_.writes.empty());
     // On the bench the digital module at address 0 answers.
     EXPECT_GE(Leer_Dig32(0x378, 0), 0);
